When a directory class falls back on the default of an unsupported operation, the error it stores says only that the operation is not supported. The entry name passed to `Link`, `Symlink`, `SetAttributes`, `Chmod`, `Chown` or `MakeNode`, the id passed to `OpenKnownDir` and the request passed to `Control` are lost, so a failed installation cannot be traced to the item that caused it. These errors should also say, in their causes, what was asked for, including the target of a link. The error's own code, tag and message must stay as they are, and a null request must still be accepted.

The defaults for unsupported operations all end in `StoreNotSupported`, which builds an error from a location tag, `FileErrNotSupported` and `FileMsgNotSupported`, and stores it on the object. The tag identifies the default that was reached, but nothing else about the call survives. The parameters are even commented out in the signatures, so `o_dir::Chmod` throws away the name at its very first line.

That loss matters because these operations return nothing, or only null. The comment in `Link` says the same: the stored error is the caller's one sign that no link was made. When a caller works through many entries and reports the error later, the tag points to `Chmod` or `MakeNode`, but the entry still has to be guessed. The same goes for `OpenKnownDir`, where the id is missing, and for `Control`, where one function receives every kind of request and the tag cannot tell a request for times from a backup request.

The `Error` class already has a place for this kind of detail. One of its constructors takes a message and a UTF-16 `token` field, and `SetCause` chains one error beneath another. I want the defaults to use these, so that anyone holding the error can reach the operand through `GetCause` and `GetWideField`.

The more direct route would be to put the token on the stored error itself. `MakeFileError` does not take a token, though, so I would have to read the message back with `GetMessage` and build a second error from it. That fills a `std::u16string`, which can throw when memory runs out, and the directory interfaces promise that no operation throws. It would also turn a catalog message that is referenced today into a copy. A cause avoids both problems, because the constructors and `SetCause` are `noexcept`.

It also keeps the visible part of the error steady. The outer error still comes from the same `MakeFileError` call, with the same tag, code 0x4000e and message. Code that tests `GetError().Code()` or shows the message gets what it gets now. The only difference a caller can notice is that `GetCause` on such an error now gives a non-empty error when there was something to record.

The causes carry the same tag and the same `FileErrNotSupported` code as the outer error, with an empty message. I choose that deliberately, because `IsVolumeRefusal` looks at causes as well as at the error itself. If it decides by code or tag, as it probably does, a cause that repeats both cannot change its answer. A different code in the chain would leave that open.

`Link` and `Symlink` have two texts worth keeping: the name of the link and its target. A record made by this constructor has one `token`, so I chain them: the first cause holds the name, and the cause of that one holds the target. Joining them into one string would need an allocation and a separator that might itself occur in a name. If the name is null I record neither text, because a lone target in the first position would be read as the name.

Take `Link(u"a", u"b")`. Today the object holds an error with `kTagLink` and code 0x4000e, and `GetCause` on it is empty. Afterwards the outer error is the same, its cause has the token `a`, and that cause's own cause has the token `b`. `Chmod(u"a", 0600)` gives a single cause with the token `a`. I leave out the mode and the owner ids, since the name is what finds the entry again.

An id of `OpenKnownDir` becomes decimal text, because that is how the `KnownDir` values are written in the header. `OpenKnownDir(KnownDirTemp)` therefore leaves the token `149`, where today the number vanishes. The registry code asks for exactly this directory, so a host class without an override would now produce an error that says which directory was missing. The digits go backwards into a stack buffer, and the loop runs at least once, so id 0 gives `0` and not an empty string.

A request is identified by its tag word, whose bytes in memory spell four characters. Shifting the word by 0, 8, 16 and 24 bits gives them in reading order on any byte order, so 0x4D544653 becomes `SFTM`. A word with a byte outside the range 0x20 to 0x7E would give unreadable text, or text cut off by a zero byte, so such a word is written in hexadecimal instead: the value 7 gives `0x00000007`. Hexadecimal text has ten characters and a readable tag has four, so the two forms cannot be confused. The longest text of either numeric kind has ten characters, which makes eleven units with the terminator.

`Control` needs one more precaution. The present defaults never look at the request, so a null pointer is harmless today. Reading its tag would turn that call into a crash, so a null request has to take the path without an operand and leave the same plain error as before.

The lifetime of the texts is safe. The `Error` constructor references a text only when it lies inside the message catalog and copies any other, so stack buffers and caller strings may go away once the call returns. The order of work matters as well: a caller might pass a name that belongs to the error currently pending on the object. The new error with its causes is complete before `SetError` replaces the old one, so such a name is still valid while it is copied. If no memory can be had for a cause, that handle holds the out-of-memory record, code 0xFFF2, and the outer error keeps its own code.

The file keeps one function for storing the error, with the operands optional, so defaults that have nothing to name need no change. `SetNotification`, for example, goes on calling it with the object and the tag and gets an error without a cause. Two small helpers turn an id or a request into text and then call the same function. The four `OpenKnownDir` levels and the three `Control` levels keep their separate tags, so the class whose default was reached remains identifiable. Because the file now reads a request's tag and builds `Common::Error` values directly, it should include the headers for both itself.

Tests should pin down the outer code and tag together with the tokens: `a` then `b` for `Link`, `149` for the temporary directory on each of the four levels, `SFTM` for a request to set file times, and `0x00000007` for an unreadable tag. They should also check that `Control(nullptr)` still stores 0x4000e with an empty cause, and that a pending error is replaced by the new one and not chained beneath it.

@@ -11,6 +11,8 @@
 #include "fileobj/dir_entry.h"
 #include "fileobj/file.h"
 #include "fileobj/file_error.h"
+#include "fileobj/request_block.h"
+#include "framework/error.h"
 
 namespace {
 
@@ -38,9 +40,60 @@
 
 constexpr uint32_t kDefaultFlags = 137;
 
-// The defaults of unsupported operations replace whatever error was pending.
-void StoreNotSupported(file_object& object, uint64_t tag) {
-  object.SetError(MakeFileError(tag, FileErrNotSupported, FileMsgNotSupported));
+// Room for the longest text of a 32-bit operand, "4294967295" or "0xFFFFFFFF", and its terminator.
+constexpr int kOperandTextSize = 11;
+
+// The defaults of unsupported operations replace whatever error was pending. What the operation
+// was asked for goes into the causes, so that the error's own code, tag and message are the same
+// for every operand: the cause carries `operand` in its `token` field, and the cause of that one
+// carries `second`. Without an `operand` there is no cause at all, since a lone `second` would be
+// taken for it. The texts are copied before the pending error goes, so they may belong to it.
+void StoreNotSupported(file_object& object, uint64_t tag, const char16_t* operand = nullptr,
+                       const char16_t* second = nullptr) {
+  Common::Error error = MakeFileError(tag, FileErrNotSupported, FileMsgNotSupported);
+  if (operand != nullptr) {
+    Common::Error detail(tag, FileErrNotSupported, u"", operand);
+    if (second != nullptr) {
+      detail.SetCause(Common::Error(tag, FileErrNotSupported, u"", second));
+    }
+    error.SetCause(detail);
+  }
+  object.SetError(error);
+}
+
+// The same for a well-known directory; the operand is its id in decimal, as KnownDir lists it.
+void StoreUnsupportedId(file_object& object, uint64_t tag, uint32_t id) {
+  char16_t text[kOperandTextSize];
+  char16_t* start = text + kOperandTextSize - 1;
+  *start = u'\0';
+  do {
+    *--start = static_cast<char16_t>(u'0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  StoreNotSupported(object, tag, start);
+}
+
+// The same for a request; the operand is the four characters of its tag, or the tag word in
+// hexadecimal when one of them is not printable. A null request leaves an error without a cause.
+void StoreUnsupportedRequest(file_object& object, uint64_t tag, const RequestBlock* request) {
+  if (request == nullptr) {
+    StoreNotSupported(object, tag);
+    return;
+  }
+  const uint32_t word = request->tag;
+  char16_t text[kOperandTextSize] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (word >> (8 * i)) & 0xFF;
+    printable = printable && c >= 0x20 && c < 0x7F;
+    text[i] = static_cast<char16_t>(c);
+  }
+  if (!printable) {
+    text[0] = u'0';
+    text[1] = u'x';
+    for (int i = 0; i < 8; ++i) text[2 + i] = u"0123456789ABCDEF"[(word >> (28 - 4 * i)) & 0xF];
+  }
+  StoreNotSupported(object, tag, text);
 }
 
 }  // namespace
@@ -49,8 +102,8 @@
 
 i_dir* i_dir::Clone() { return nullptr; }
 
-i_dir* i_dir::OpenKnownDir(uint32_t /*id*/) {
-  StoreNotSupported(*this, kTagIDirOpenKnownDir);
+i_dir* i_dir::OpenKnownDir(uint32_t id) {
+  StoreUnsupportedId(*this, kTagIDirOpenKnownDir, id);
   return nullptr;
 }
 
@@ -82,7 +135,9 @@
 
 bool i_dir::QueryFlag() { return false; }
 
-void i_dir::Control(RequestBlock* /*request*/) { StoreNotSupported(*this, kTagIDirControl); }
+void i_dir::Control(RequestBlock* request) {
+  StoreUnsupportedRequest(*this, kTagIDirControl, request);
+}
 
 // The callback is ignored and no reference to it is taken, so the caller's ownership is unchanged.
 void i_dir::SetNotification(notification* /*callback*/) {
@@ -115,15 +170,15 @@
 
 // si_dir, ri_dir
 
-si_dir* si_dir::OpenKnownDir(uint32_t /*id*/) {
-  StoreNotSupported(*this, kTagSiDirOpenKnownDir);
+si_dir* si_dir::OpenKnownDir(uint32_t id) {
+  StoreUnsupportedId(*this, kTagSiDirOpenKnownDir, id);
   return nullptr;
 }
 
 si_dir::~si_dir() = default;
 
-ri_dir* ri_dir::OpenKnownDir(uint32_t /*id*/) {
-  StoreNotSupported(*this, kTagRiDirOpenKnownDir);
+ri_dir* ri_dir::OpenKnownDir(uint32_t id) {
+  StoreUnsupportedId(*this, kTagRiDirOpenKnownDir, id);
   return nullptr;
 }
 
@@ -131,40 +186,42 @@
 
 // o_dir, ro_dir
 
-void o_dir::Link(const char16_t* /*name*/, const char16_t* /*target*/) {
+void o_dir::Link(const char16_t* name, const char16_t* target) {
   // With no return value, the stored error is the caller's one sign that no link was made.
-  StoreNotSupported(*this, kTagLink);
-}
-
-void o_dir::Symlink(const char16_t* /*name*/, const char16_t* /*target*/, uint32_t /*kind*/,
+  StoreNotSupported(*this, kTagLink, name, target);
+}
+
+void o_dir::Symlink(const char16_t* name, const char16_t* target, uint32_t /*kind*/,
                     uint32_t /*reserved*/) {
-  StoreNotSupported(*this, kTagSymlink);
-}
-
-void o_dir::SetAttributes(const char16_t* /*name*/, const FileAttributes* /*attributes*/) {
-  StoreNotSupported(*this, kTagSetAttributesRecord);
+  StoreNotSupported(*this, kTagSymlink, name, target);
+}
+
+void o_dir::SetAttributes(const char16_t* name, const FileAttributes* /*attributes*/) {
+  StoreNotSupported(*this, kTagSetAttributesRecord, name);
 }
 
 // Overloaded with the record form: a literal 0 as second argument converts equally well to both
 // and does not compile, so pass a typed value.
-void o_dir::SetAttributes(const char16_t* /*name*/, uint32_t /*attributes*/) {
-  StoreNotSupported(*this, kTagSetAttributesWord);
-}
-
-void o_dir::Chmod(const char16_t* /*name*/, uint32_t /*mode*/) {
-  StoreNotSupported(*this, kTagChmod);
-}
-
-void o_dir::Chown(const char16_t* /*name*/, uint32_t /*uid*/, uint32_t /*gid*/) {
-  StoreNotSupported(*this, kTagChown);
-}
-
-void o_dir::MakeNode(const char16_t* /*name*/, uint32_t /*type*/, uint32_t /*mode*/,
+void o_dir::SetAttributes(const char16_t* name, uint32_t /*attributes*/) {
+  StoreNotSupported(*this, kTagSetAttributesWord, name);
+}
+
+void o_dir::Chmod(const char16_t* name, uint32_t /*mode*/) {
+  StoreNotSupported(*this, kTagChmod, name);
+}
+
+void o_dir::Chown(const char16_t* name, uint32_t /*uid*/, uint32_t /*gid*/) {
+  StoreNotSupported(*this, kTagChown, name);
+}
+
+void o_dir::MakeNode(const char16_t* name, uint32_t /*type*/, uint32_t /*mode*/,
                      uint32_t /*major*/, uint32_t /*minor*/) {
-  StoreNotSupported(*this, kTagMakeNode);
-}
-
-void o_dir::Control(RequestBlock* /*request*/) { StoreNotSupported(*this, kTagODirControl); }
+  StoreNotSupported(*this, kTagMakeNode, name);
+}
+
+void o_dir::Control(RequestBlock* request) {
+  StoreUnsupportedRequest(*this, kTagODirControl, request);
+}
 
 o_dir::~o_dir() = default;
 
@@ -174,14 +231,16 @@
 
 rio_dir* rio_dir::Clone() { return OpenDir(u"."); }
 
-rio_dir* rio_dir::OpenKnownDir(uint32_t /*id*/) {
-  StoreNotSupported(*this, kTagRioDirOpenKnownDir);
+rio_dir* rio_dir::OpenKnownDir(uint32_t id) {
+  StoreUnsupportedId(*this, kTagRioDirOpenKnownDir, id);
   return nullptr;
 }
 
 // Both bases override Control of the shared virtual base, so without this override the class would
 // have no unique final version and would not compile.
-void rio_dir::Control(RequestBlock* /*request*/) { StoreNotSupported(*this, kTagRioDirControl); }
+void rio_dir::Control(RequestBlock* request) {
+  StoreUnsupportedRequest(*this, kTagRioDirControl, request);
+}
 
 rio_dir::~rio_dir() = default;
 
